The anchor search tests assemble their test files in three different ways. The parameterized test writes anchors into a zero-filled buffer, while the two detail tests that search bytes in memory grow a string by hand with their own padding. The offsets in those two tests have to be worked out from resizes and appends, and the parameterized test spells out the same length calculation twice. Please have these three tests build their bytes in one shared way, with anchor offsets stated directly. The bytes searched and the existing checks must stay the same.

Three tests need the same thing: a run of zero bytes with one or more anchors at known offsets. `FindsWhatTheBootstrapperWould` does this in its body from the fields of a `CSearchCase`. `UnterminatedStringEmptiesTheRest` starts with 256 zeros and appends an anchor. `OnlyBothMagicsMakeACandidate` starts with 128 zeros, appends one anchor, resizes to 256 and appends another. The result is the same kind of buffer each time, but a reader has to follow the string operations to learn where each anchor sits.

The parameterized version is already the general one. It handles several anchors, a fixed file size, and a size of 0 that means the file ends with the last anchor. Both detail tests are instances of that last case, since their strings stop right after the last append. So I move this code into a function, `ImageBytes`, that takes the file size and the list of offsets and fields, and I let all three tests call it. It can sit next to `Unterminated()`, among the other small builders.

A smaller alternative is a function that writes a single anchor into an existing string. That would remove the repeated `std::min` expression, but the detail tests would still have to calculate the total size before writing, which is the awkward part. Passing the whole list keeps the size rule in one place. The parameter has the same type as the `anchors` member that the parameterized test passes, so that call needs no conversion, and the detail tests can write their lists in braces.

Inside the function I also compute the length to write once. At present `bytes.replace` receives the same `std::min` of the anchor's size and the remaining room twice, once for the destination and once for the source. The two must be equal for the string to keep its size, and one `length` used for both makes that plain. For `HeaderCutByEndOfFile` the file has 4136 bytes and the anchor is at 4096, so the remaining room is 40 bytes. The present code replaces 40 bytes with 40 bytes, and so does the new code.

For the test with two anchors, the present code puts the first at 128, fills with zeros up to 256 and appends the second there. The new call lists 128 and 256 as the offsets with a size of 0, so the buffer is first sized to 256 plus the length of the second anchor and both anchors are then written into it. The spoiled byte is index 40 of the first anchor today, before that anchor is appended. Afterwards it is index 128 + 40 of the whole buffer, which is 168 in either version. The expected offset of 256 and the folder name `second` therefore still hold.

The comment in that test has to change with the code. Today a first anchor longer than 128 bytes would be cut by the resize. With the new construction it would be written in full and the second anchor would then overwrite whatever reached past 256. The anchor is still damaged in the same place, but the cause is different, and the comment should say so. With the default strings the first anchor should take 106 bytes, so the case does not arise here.

`UnterminatedStringEmptiesTheRest` sets `unterminated` to 2 on default fields, which is the value that `Unterminated()` returns, so it can use that builder. With size 0 and offset 256 the buffer ends on the anchor's last byte, as it does now. That matters because trailing zeros would terminate the string that is meant to be open. The comment explaining this moves along with the size rule, since it now applies to two tests.

One precondition carries over: a size of 0 needs at least one anchor, because the function reads `anchors.back()`. Both detail tests pass one, and the present code makes the same assumption, so I add no guard. I leave the casts before `FindInTail` alone, because they concern calling the search and not building its input. The existing expectations already pin the offsets, the cut header and the unterminated string, so no new test is needed.

@@ -54,6 +54,25 @@
     // without its terminator.
     fields.unterminated = 2;
     return fields;
+}
+
+// A file of fileSize zero bytes with the anchors written at their offsets in the order given. With a
+// fileSize of 0 the file ends with the last anchor, so there must be one.
+std::string ImageBytes(std::uint64_t fileSize, const std::vector<std::pair<std::uint64_t, CAnchorFields>>& anchors)
+{
+    std::string bytes(fileSize, '\0');
+    // The file must stop at the anchor's last byte: zeros after it would end an unterminated
+    // string and spoil the case.
+    if (fileSize == 0)
+        bytes.resize(anchors.back().first + AnchorBytes(anchors.back().second).size());
+    for (const auto& [offset, fields] : anchors) {
+        const std::string anchor = AnchorBytes(fields);
+        // The anchor is cut to the room left, so the file keeps its size. In HeaderCutByEndOfFile
+        // 4136 - 4096 leaves 40 bytes, and only that much of the anchor is written.
+        const std::size_t length = std::min<std::size_t>(anchor.size(), bytes.size() - offset);
+        bytes.replace(offset, length, anchor, 0, length);
+    }
+    return bytes;
 }
 
 // The search covers the last 131072 bytes, starting on a multiple of 128. A size of 131073 gives
@@ -79,19 +98,7 @@
 TEST_P(PakrunAnchorSearch, FindsWhatTheBootstrapperWould)
 {
     const CSearchCase& c = GetParam();
-    std::string bytes(c.fileSize, '\0');
-    // The file must stop at the anchor's last byte: zeros after it would end the unterminated
-    // string and spoil the case.
-    if (c.fileSize == 0)
-        bytes.resize(c.anchors.back().first + AnchorBytes(c.anchors.back().second).size());
-    for (const auto& [offset, fields] : c.anchors) {
-        const std::string anchor = AnchorBytes(fields);
-        // Both lengths are cut to the room left, so the file keeps its size. In
-        // HeaderCutByEndOfFile 4136 - 4096 leaves 40 bytes, and only that much of the anchor is
-        // written.
-        bytes.replace(offset, std::min<std::size_t>(anchor.size(), bytes.size() - offset), anchor, 0,
-                      std::min<std::size_t>(anchor.size(), bytes.size() - offset));
-    }
+    const std::string bytes = ImageBytes(c.fileSize, c.anchors);
     CTestFolder folder;
     const fs::path path = folder.In() / "image";
     WriteFile(path, bytes);
@@ -117,10 +124,7 @@
 
 TEST(PakrunAnchorSearchDetail, UnterminatedStringEmptiesTheRest)
 {
-    CAnchorFields fields;
-    fields.unterminated = 2;
-    std::string bytes(256, '\0');
-    bytes += AnchorBytes(fields);
+    const std::string bytes = ImageBytes(0, {{256, Unterminated()}});
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const CAnchorSearch search = CAnchorReader::FindInTail({data, bytes.size()}, 0);
     EXPECT_EQ(search.anchor.folderName, u"folder");
@@ -130,14 +134,10 @@
 
 TEST(PakrunAnchorSearchDetail, OnlyBothMagicsMakeACandidate)
 {
-    std::string first = AnchorBytes(Named(u"first"));
-    first[40] = 0;  // spoil the second magic
-    std::string bytes(128, '\0');
-    bytes += first;
-    // The first anchor begins at 128; filling to 256 puts the second on the next multiple of 128.
-    // An anchor longer than 128 bytes would be cut here.
-    bytes.resize(256, '\0');
-    bytes += AnchorBytes(Named(u"second"));
+    // The first anchor begins at 128 and the second on the next multiple of 128. If the first were
+    // longer than 128 bytes, the second would overwrite its end.
+    std::string bytes = ImageBytes(0, {{128, Named(u"first")}, {256, Named(u"second")}});
+    bytes[128 + 40] = 0;  // spoil the second magic of the first anchor
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const CAnchorSearch search = CAnchorReader::FindInTail({data, bytes.size()}, 0);
     EXPECT_TRUE(search.found);
